Each time a question is shown, the dialog does small pieces of work that it could avoid. The counter text goes through general printf-style formatting, the label is set again even when it already reads the same, and the plain colours WHITE, GREEN and RED are resolved by name in the colour database. Make this path cheaper for tests of ordinary length, because it runs for every question a learner steps through. The counter's wording, its zero padding, the layout pass and the colours returned must stay exactly as they are, including for numbers of 100 or more and for any other colour name.

ShowCounter and Named both belong to the path that runs when a question is put on screen. ShowCounter builds its text with wxString::Format, hands it to questionLabel->SetLabel without looking at what the label already holds, and then calls Layout. Named passes its argument straight to wxTheColourDatabase->Find. The choice dialog asks for "WHITE" and the writing review asks for "GREEN" or "RED", so the same three names probably account for most of these lookups.

None of these steps is expensive alone, but each does more than its job requires. Format has to interpret a format string in order to write two small integers. SetLabel goes to the native control and probably makes the static text recompute its size, even when the text is identical. Find takes a wxString, so the name is first converted from const char*, and it is then probably normalised for case before the search. I have no timings, so I only claim that this work can be avoided, not how much time it saves.

For the counter I write the two digits directly when a number lies between 0 and 99, and I keep wxString::Format("%02d") for anything outside that range. This keeps the fast branch down to a division and a remainder, and the rare cases cannot drift from the present output because they use the same conversion. Streaming the integer into the wxString would be shorter, but that operator probably formats internally as well, so it would gain nothing. Reserving room for the whole text also avoids growing the string piece by piece.

With questionNumber 3 and numQuestions 12, the present code formats "Question 03 of 12" and sets the label unconditionally. The new code appends '0' and '3', then '1' and '2', which gives the same 17 characters, and sets the label only if it reads differently. With questionNumber 7 and numQuestions 120, both versions give "Question 07 of 120"; the 7 takes the digit branch and the 120 takes the Format branch. A negative number also goes to Format, so even a nonsensical value prints as it does today.

It is tempting to skip Layout as well when the counter text is unchanged, since Layout is probably the largest cost here. I leave it unconditional on purpose. The comment beside it speaks only of centring the counter, but Layout applies to the whole dialog, and a subclass may have changed other texts before it calls ShowCounter. If the pass were skipped, those controls could keep stale sizes. The comparison therefore guards only SetLabel, and the comment next to Layout now gives this reason.

For colours I compare the name with "WHITE", "GREEN" and "RED" and return the toolkit's stock colours for them. These have the same components as the database entries: 255,255,255 for white, 0,255,0 for green and 255,0,0 for red. Today Named("GREEN") searches the database for 0,255,0, and afterwards it copies wxGREEN with the same value. A map of earlier results inside Named would cover more names, but it would need mutable static state and would still have to search by name, which is too much for three fixed colours.

Every other name, including a lower-case "white", still reaches Find, so an unknown name still gives back an invalid colour. The one assumption is that no part of the program redefines WHITE, GREEN or RED in the colour database at run time. That would be odd, but it still has to be checked. The signatures of ShowCounter and Named stay the same, so callers need no change; the only new include is the standard header for strcmp.

A test should pin down the counter text at the boundaries: 9, 10, 99 and 100 in both positions, compared with what "%02d" gives. It should also call ShowCounter twice for the same question and confirm that the label is unchanged, and change another control's text before the second call to confirm that the layout still follows. For Named, it is enough to compare the three plain colours with the results of Find and to check that an unknown name gives an invalid colour.

@@ -13,6 +13,8 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <cstring>
+
 #include "content/Globals.h"
 #include "testing/core/TestRecords.h"
 #include "widgets/DialogCreation.h"
@@ -21,6 +23,39 @@
 
 namespace {
 const wxString kMissingRecording = "Pronounciation File Not Found";
+
+// Room for the counter's text with numbers of up to four digits.
+constexpr size_t kCounterRoom = 24;
+
+// Appends number as "%02d" writes it. The numbers of an ordinary test have at most two digits and
+// need no format string; the others take the general way.
+void AppendCount(wxString& text, int number) {
+    if (number < 0 || number > 99) {
+        text += wxString::Format("%02d", number);
+        return;
+    }
+    text += static_cast<wchar_t>(L'0' + number / 10);
+    text += static_cast<wchar_t>(L'0' + number % 10);
+}
+
+wxString CounterText(int questionNumber, int numQuestions) {
+    wxString text;
+    text.reserve(kCounterRoom);
+    text += L"Question ";
+    AppendCount(text, questionNumber);
+    text += L" of ";
+    AppendCount(text, numQuestions);
+    return text;
+}
+
+// The toolkit's stock colour for the names the dialogs ask for at a showing, with the same value
+// as the colour database gives; null for every other name.
+const wxColour* StockColour(const char* name) {
+    if (std::strcmp(name, "WHITE") == 0) return wxWHITE;
+    if (std::strcmp(name, "GREEN") == 0) return wxGREEN;
+    if (std::strcmp(name, "RED") == 0) return wxRED;
+    return nullptr;
+}
 }
 
 ExamDialogBase::~ExamDialogBase() {
@@ -44,8 +79,11 @@
 void ExamDialogBase::ShowCounter() {
     // With questionNumber 3 and numQuestions 12 this reads "Question 03 of 12"; numbers of 100 or
     // more print with all their digits.
-    questionLabel->SetLabel(wxString::Format("Question %02d of %02d", ceq->questionNumber, ceq->numQuestions));
-    Layout();  // the counter stays centred at its new width
+    const wxString text = CounterText(ceq->questionNumber, ceq->numQuestions);
+    if (questionLabel->GetLabel() != text) questionLabel->SetLabel(text);
+    // The counter stays centred at its new width. This runs for an unchanged counter too, since
+    // the dialog may have changed its other controls for this showing.
+    Layout();
 }
 
 void ExamDialogBase::EndShowing(int action, int selection, const wxString& answer) {
@@ -101,4 +139,7 @@
 }
 
 // A name the colour database does not know gives back an invalid colour.
-wxColour ExamDialogBase::Named(const char* name) { return wxTheColourDatabase->Find(name); }
+wxColour ExamDialogBase::Named(const char* name) {
+    if (const wxColour* stock = StockColour(name)) return *stock;
+    return wxTheColourDatabase->Find(name);
+}
